The probing tests stop listening to a runner at its first ending signal, except in the failing-program test. A runner that finishes twice, sends a text after its end or still calls itself running would pass unnoticed. Cancelling has no test here, although the runner promises silence afterwards. Please have the tests that probe clips check the delivery as a whole: texts in input order, exactly one ending, quiet afterwards, no longer running. Cover cancelling right after the start and midway. Check failing programs and batched order with overlapping runs on any machine, whatever its core count.

The helper `probe()` turns the asynchronous `ProbeRunner` into a plain call. It connects to the three signals, spins a local event loop, and quits that loop as soon as `finished` or `failed` arrives. Then it returns, and the runner dies with the function. Anything the runner would have sent a moment later is lost, because nobody is listening any more.

That matters because the contract in the runner's header is about the whole life of a runner, not only its first ending signal. It says that texts come for 0, 1, 2 and so on, that `finished` comes after the last clip, and that after `failed` or `cancel()` nothing more is emitted. The present helper can confirm that an ending came, but it cannot confirm that it was the only one or that the runner then fell quiet.

Take a runner over three clips that sends texts 0, 1 and 2, then `finished`, and 50 ms later `finished` again. Under the present lines the first `finished` sets `out.finished` to true and quits the loop, so the caller sees a perfect result. With a listening period of 300 ms after the end, the second signal is counted: `endings` becomes 2 and `late` becomes 1, and both checks in `probe()` fail.

The failing-program test already knows about this weakness. Its comment says that `probe()` stops at the first failure and could not notice a second one, so it makes its own connections, counts failures and waits 300 ms for stray runs. This is the right technique in the wrong place: it serves one test, and the others go without it. I move it into a shared function, `watch()`, which both `probe()` and the failing-program test use.

`watch()` takes a runner that the caller owns and records everything into an `Outcome`. Besides the texts it keeps `endings`, which counts `finished` and `failed` together, and `late`, which counts any signal after the first ending or after a cancel. It also stores what `running()` says when listening is over. A single pair of counters is enough for finishing, failing and cancelling, so I do not need a separate recorder for each.

The lifetimes change, and this needs care. In `probe()` today, `out` is declared before the runner and outlives it. In `watch()` the runner belongs to the caller and outlives the function's locals, so a lambda connected without a context object could later write into a dead `Outcome`. I therefore pass the event loop as the context of each connection. Qt drops these connections when the loop is destroyed at the end of `watch()`.

The present helper also has a special check before `exec()`, because an ending emitted inside `start()` would call `quit()` on a loop that is not running yet. With the settling timer this check becomes unnecessary. An ending inside `start()` only schedules the quit, and the timer fires once the loop runs. The 60 second limit stays for a runner that never reports. The failing-program test now takes this limit instead of its own 20 seconds, which makes a difference only when that test is about to fail anyway.

The checks on the ending belong in `probe()` itself, not in each test, since a call to `probe()` always expects a runner that ends by itself. The same holds for the order. `records()` pairs texts with paths by arrival, so a caller that forgets to look at `order` compares the wrong clips. If three clips are reported as 1, 0, 2, the present `probe()` returns that order without complaint and `finished` is true. The new one compares it with 0, 1, 2 and fails on the spot. I check the order only after `finished`, because a failed runner may rightly have delivered fewer texts.

The test of the six real clips also has its own order check, which is an `EXPECT_EQ`. It reports a short delivery but lets the test go on to build records and compare them with one expected record per path. If texts are missing, the list is shorter than what follows takes for granted. Making this check fatal stops the test where the cause is stated, so I turn it into an `ASSERT_EQ` with the same values.

Cancelling is new ground for these tests. `watch()` accepts an optional number of texts after which it calls `cancel()`. With 0 it cancels directly after `start()`, when the first FFmpeg has said nothing yet. This case is worth having because the runner treats a silent run as a failure, and a run killed by the cancel is silent too. No `failed` may come out of it. With 1 it cancels after the first text, while most clips are still waiting.

For the midway case I do not call `cancel()` from inside the slot for `probed`. That would test re-entrancy in the runner's emitting code, which the header does not speak about. A zero-length timer runs the cancel from the event loop instead. In principle a second text could slip in before that timer fires, so the test asks for at least one text and fewer than all six, not for exactly one. The precise demand is that `late` and `endings` are both 0. The flag that marks the end is set before `cancel()` is called, so a signal sent during the cancel counts as late as well.

Two tests depend on the machine today. The failing-program test and the batched test leave `parallel` at its default of 0, which means the number of cores, so on a single core the runs follow one another and neither a second failure nor a disordered delivery has much chance to show. For the failing programs I keep the default limits and add a round with one clip per run and four runs at once, so that several runs can fail close together. For the batched comparison I set three runs at once, so that a later run can end before an earlier one. The default still gets its turn in the six-clip test, which passes no limits.

The price is time. Each watched runner now costs 300 ms after its end, which adds a few seconds at most over the whole program. I considered making the waiting period optional, but then the tests would again differ in what they notice. A stray signal that comes later than 300 ms still escapes. That is the same bound the failing-program test accepts today.

The assumption I rely on most is that `running()` is false after `finished` and after `cancel()`. The present failing-program test already demands it after `failed`, and the header says that `cancel()` ends every run, so the other two cases probably follow the same path in the runner. The checks that the failing-program test makes now keep their meaning: one failure, the right reason, no text, no `finished`, and not running.

@@ -15,45 +15,88 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // What one ProbeRunner delivered through its signals. order[i] and texts[i] are pushed together,
-// so they always have the same length. When finished is false and failure is empty, neither ending
-// signal came before the time limit.
+// so they always have the same length. When endings is 0, the runner was cancelled or neither
+// ending signal came before the time limit.
 struct Outcome {
     std::vector<int> order;
     std::vector<QString> texts;
     bool finished = false;
     QString failure;
+    int endings = 0;     // finished and failed signals together
+    int late = 0;        // signals of any kind after the first ending signal or after cancel()
+    bool running = true; // what the runner said of itself when the watch was over
 };
 
-// Turns the asynchronous runner into a plain call by spinning a local event loop until finished,
-// failed or 60 seconds have passed. The lambdas write into out by reference. It is declared before
-// the runner, so it outlives the runner and its connections.
-Outcome probe(const QString& ffmpeg, const QStringList& paths, ProbeRunner::Limits limits = {}) {
+// How long a runner is still listened to after its end, to let any stray run report.
+constexpr int settleMs = 300;
+
+// Starts the runner and spins a local event loop until it has ended and settled, or 60 seconds have
+// passed. With cancelAfter it is cancelled once that many texts came, 0 being right after start().
+// The runner outlives out, so the connections have the loop as context and end with it.
+Outcome watch(ProbeRunner& runner, std::optional<std::size_t> cancelAfter = std::nullopt) {
     Outcome out;
-    ProbeRunner runner(ffmpeg, paths, limits);
+    bool over = false;
     QEventLoop loop;
-    QObject::connect(&runner, &ProbeRunner::probed, [&](int index, const QString& text) {
+    const auto settle = [&] { QTimer::singleShot(settleMs, &loop, &QEventLoop::quit); };
+    const auto cancel = [&] {
+        over = true; // first, so that a signal sent from within cancel() counts as late
+        runner.cancel();
+        settle();
+    };
+    const auto ended = [&] {
+        if (over)
+            ++out.late;
+        ++out.endings;
+        over = true;
+        settle();
+    };
+    QObject::connect(&runner, &ProbeRunner::probed, &loop, [&](int index, const QString& text) {
+        if (over)
+            ++out.late;
         out.order.push_back(index);
         out.texts.push_back(text);
+        // Not from within the runner's own signal, but from the event loop.
+        if (cancelAfter && out.order.size() == *cancelAfter)
+            QTimer::singleShot(0, &loop, cancel);
     });
-    QObject::connect(&runner, &ProbeRunner::finished, [&] {
+    QObject::connect(&runner, &ProbeRunner::finished, &loop, [&] {
         out.finished = true;
-        loop.quit();
+        ended();
     });
-    QObject::connect(&runner, &ProbeRunner::failed, [&](const QString& reason) {
+    QObject::connect(&runner, &ProbeRunner::failed, &loop, [&](const QString& reason) {
         out.failure = reason;
-        loop.quit();
+        ended();
     });
-    // A runner that never reports would otherwise hang the whole test program. After this quit the
-    // caller sees finished == false and its ASSERT_TRUE(out.finished) fails.
+    // A runner that never reports would otherwise hang the whole test program.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     runner.start();
-    // The runner may emit its ending signal from within start(). quit() on a loop that is not
-    // running yet has no effect, so exec() would then sit idle until the 60 second timer.
-    if (!out.finished && out.failure.isEmpty())
-        loop.exec();
+    if (cancelAfter && *cancelAfter == 0)
+        cancel();
+    // An ending signal from within start() has only set the settling timer, which fires in here.
+    loop.exec();
+    out.running = runner.running();
+    return out;
+}
+
+// Turns the asynchronous runner into a plain call, and checks what holds for every runner left to
+// end by itself: one ending signal, silence after it, and the texts in input order.
+Outcome probe(const QString& ffmpeg, const QStringList& paths, ProbeRunner::Limits limits = {}) {
+    ProbeRunner runner(ffmpeg, paths, limits);
+    Outcome out = watch(runner);
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_EQ(out.late, 0);
+    EXPECT_FALSE(out.running);
+    if (out.finished) {
+        std::vector<int> inputOrder(static_cast<std::size_t>(paths.size()));
+        std::iota(inputOrder.begin(), inputOrder.end(), 0);
+        EXPECT_EQ(out.order, inputOrder);
+    }
     return out;
 }
 
@@ -138,8 +181,8 @@
     const Outcome out = probe(media::ffmpeg(), s_paths);
     ASSERT_TRUE(out.finished) << out.failure.toStdString();
     // records() pairs by position, so this check is what makes the per-clip values below
-    // meaningful.
-    EXPECT_EQ(out.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // meaningful. It is fatal because the rest takes a record for each of the six paths for granted.
+    ASSERT_EQ(out.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     const Cliplist list = records(s_paths, out, "0");
 
     // One expected record per path. An input FFmpeg cannot read still gets a record, with "no TC",
@@ -186,12 +229,13 @@
     ASSERT_TRUE(one.finished);
     const Cliplist reference = records(s_paths, one, "0");
 
-    // 32 is more than the six clips, so there the batch size no longer splits them. The other
-    // limits keep their defaults.
+    // 32 is more than the six clips, so there the batch size no longer splits them. Three runs at
+    // once, not one per core, let a later run end before an earlier one on any machine.
     for (int batch : {2, 4, 32}) {
         SCOPED_TRACE(batch);
         ProbeRunner::Limits limits;
         limits.batch = batch;
+        limits.parallel = 3;
         const Outcome out = probe(media::ffmpeg(), s_paths, limits);
         ASSERT_TRUE(out.finished);
         EXPECT_EQ(out.order, one.order);
@@ -206,6 +250,28 @@
             EXPECT_EQ(list[i].tcassecs, reference[i].tcassecs);
             EXPECT_EQ(list[i].time, reference[i].time);
         }
+    }
+}
+
+// After cancel() neither a text nor an ending signal may come.
+TEST_F(Probing, ACancelledRunnerSaysNothingMore) {
+    // One clip per run and one run at a time: most clips are still waiting when the cancel comes,
+    // so there is something left that could report.
+    ProbeRunner::Limits limits;
+    limits.batch = 1;
+    limits.parallel = 1;
+    // With 0 the first run is ended before it has said anything. That silence must not pass for
+    // the failure of a program that says nothing.
+    for (std::size_t cancelAfter : {0u, 1u}) {
+        SCOPED_TRACE(cancelAfter);
+        ProbeRunner runner(media::ffmpeg(), s_paths, limits);
+        const Outcome out = watch(runner, cancelAfter);
+        EXPECT_EQ(out.endings, 0);
+        EXPECT_EQ(out.late, 0);
+        EXPECT_FALSE(out.running);
+        // Not an exact count: another text may slip in before the event loop gets to the cancel.
+        EXPECT_GE(out.order.size(), cancelAfter);
+        EXPECT_LT(out.order.size(), static_cast<std::size_t>(s_paths.size()));
     }
 }
 
@@ -278,35 +344,25 @@
         {s_dir->path() + "/no such ffmpeg", "could not be started"},
         {silent, "said nothing"},
     };
-    // probe() stops at the first failure and could not notice a second one, so this loop makes its
-    // own connections and counts.
+    // The default limits, and four runs at once on any machine, so that several can fail together.
+    ProbeRunner::Limits manyRuns;
+    manyRuns.batch = 1;
+    manyRuns.parallel = 4;
     for (const auto& [program, why] : programs) {
-        SCOPED_TRACE(program.toStdString());
-        int failures = 0;
-        QString reason;
-        bool finished = false;
-        int probed = 0;
-        ProbeRunner runner(program, s_paths);
-        QEventLoop loop;
-        QObject::connect(&runner, &ProbeRunner::probed, [&] { ++probed; });
-        QObject::connect(&runner, &ProbeRunner::finished, [&] { finished = true; });
-        QObject::connect(&runner, &ProbeRunner::failed, [&](const QString& text) {
-            ++failures;
-            reason = text;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit); // let any stray run report
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        runner.start();
-        // No check before exec() is needed here as in probe(): a failure emitted inside start()
-        // only sets the 300 ms timer, which fires once the loop runs.
-        loop.exec();
-        EXPECT_EQ(failures, 1);
-        EXPECT_TRUE(reason.contains(why)) << reason.toStdString();
-        // Six paths were given, yet a program that is no FFmpeg must not produce a single record,
-        // not even an empty one.
-        EXPECT_EQ(probed, 0);
-        EXPECT_FALSE(finished);
-        EXPECT_FALSE(runner.running());
+        for (const ProbeRunner::Limits& limits : {ProbeRunner::Limits(), manyRuns}) {
+            SCOPED_TRACE(program.toStdString());
+            SCOPED_TRACE(limits.batch);
+            ProbeRunner runner(program, s_paths, limits);
+            const Outcome out = watch(runner);
+            EXPECT_EQ(out.endings, 1);
+            EXPECT_EQ(out.late, 0);
+            EXPECT_TRUE(out.failure.contains(why)) << out.failure.toStdString();
+            // Six paths were given, yet a program that is no FFmpeg must not produce a single
+            // record, not even an empty one.
+            EXPECT_TRUE(out.order.empty());
+            EXPECT_FALSE(out.finished);
+            EXPECT_FALSE(out.running);
+        }
     }
 }
 
